The navigation tests leave much of what users see unchecked. Only four of the fourteen pages have their colour compared with an expected one, and only the last of the nine View menu labels is compared with its exact text. Accent colours are checked for the terminal and paper themes alone, and link colours are not checked. A mixed-up colour or label could therefore slip through. We want the tests to pin every page's colour, every View menu label, the "&" handling in menu texts, and each named theme's highlight with readable text on it. Link colours should be pinned for terminal and paper.

These tests guard the names and colours by which a user recognises a page, so I first look at how exact they are. The page test compares the tint of sensors, apps, overview and cleanup with a definite colour. According to the comment that follows those checks, the loop over the page list catches a missing text or an invalid colour. An invalid colour is a much weaker fault than a wrong one, so ten pages can change colour without a failure in this test.

A concrete case shows the gap. Suppose tint(SidebarItem::memory) returned Palette::blue() instead of Palette::purple(). Blue is a valid colour, so the present page test accepts it, and memory and CPU would look alike in the rail. With an expected colour for each page, the same fault fails, and the message says "memory".

The expected colours do not need guessing. Palette documents which resource each named colour belongs to: blue for CPU, purple for memory, amber for disk, teal for network, magenta for GPU and green for battery. It also gives red to diagnosis, indigo to the developer page, violet to the coding agents and emerald to history. The apps page is the exception with an orange of its own, and the test already holds its three components.

I put these pairs into one local table, tints, with a row for each page in the order of allSidebarItems. The four existing colour checks move into it with the same expected values, so none of them is lost. A row is easier to review than another separate EXPECT_EQ, and the order lets the test compare the table with the page list itself.

The table must not fall behind the enum without anyone noticing. I assert that its length equals allSidebarItems.size(), and I compare each row's item with the page at the same index. The length check is an ASSERT_EQ because the loop indexes the table, and a shorter table would be read past its end. The cost is that a missing row ends the test before the later loop over the texts, which is acceptable because the row has to be added anyway.

An alternative is to check only that all page colours differ from each other. That would catch the memory example, but it would miss two pages that swap colours, because the set of colours stays the same. It would also rest on the assumption that no two palette entries are equal. Comparing with named colours is stricter and needs no such assumption.

The View menu has a similar gap. The test compares the text at index 8 with "Temperatures && Fans", and the loop after it requires that no label has a mnemonic. If index 2 carried the label of another page, neither check would object, because that label is free of mnemonics too. The user would press Ctrl+3 and arrive on a page with a different name.

The View menu takes the full page title in page order, and menuText prepares it for Qt. I therefore build the expected list from title and allSidebarItems, and compare it with the result of texts for the whole menu. Since texts renders a separator as "-", a stray separator fails as well. I keep the literal for index 8 and add "Battery && Power" for index 7, because an expectation computed through menuText alone could share a fault with the menu.

That dependence is also the reason to test menuText directly. For "Battery & Power" it must give "Battery && Power", and for "Coding Agents" it must give the same text back. I add "CPU & Memory & Disk", which must become "CPU && Memory && Disk". A function that doubled only the first ampersand would handle both labels that the menu test spells out, but it would fail on this input.

The View menu holds nine pages, so five titles never pass through it. The direct test runs over all fourteen: the label must have no mnemonic, and after "&&" is turned back into "&" it must equal the title. The second half matters because a function that simply removed the ampersand would also leave no mnemonic, yet it would show the user a different name.

The theme checks follow the same pattern. At present the tinted palette is examined for terminal, with black text on its highlight, and for paper, with white text. The accents of amber, midnight, plum, neon and champagne are not compared here. I loop over allAppThemes and require each named theme's Highlight to equal its own accentColor. I also require that the tinted palette still reads as the appearance it was made for, so that the tint cannot turn a dark window light. The system theme is skipped because its scheme comes from the desktop.

For the text on the highlight I check readability and not an exact colour. ColorSchemeFollower promises dark or light text, whichever reads on the accent, and contrastRatio gives the WCAG figure. Amber's accent is 1.0, 0.7, 0.2: white text on it reaches only about 1.8, while black reaches about 11.7. With a minimum of 3, which WCAG asks of large text and controls, the wrong choice for amber fails. For midnight, plum and neon both black and white pass 3, so this check does not decide between them. I prefer that to fixing a choice that nothing documents theme by theme. The exact black and white checks for terminal and paper stay.

Links use the accent too, according to the same class, so I compare QPalette::Link for the two palettes that the test already has. One is dark and the other is light, which covers both kinds of window. I leave the other themes out of the link check, because champagne's pale accent on a light background is the case where someone might reasonably darken the link later, and this test should not stand in the way of that.

The only new include is ui/kit/SystemColors.h, which declares appearanceOf and contrastRatio. It probably arrives already through ColorSchemeFollower, but the file now calls these functions itself and should say so. Production code does not change, so nothing differs for the user. The one thing to confirm when the tests run is that each page really uses the palette colour documented for it; if one does not, the test has found exactly the kind of mismatch it is meant to find.

@@ -9,6 +9,7 @@
 #include "fakes/FakeDesktopAppearance.h"
 #include "support/FixedMonitor.h"
 #include "ui/kit/Palette.h"
+#include "ui/kit/SystemColors.h"
 #include "ui/kit/ThemeSource.h"
 
 #include <QAction>
@@ -49,7 +50,6 @@
     EXPECT_EQ(title(SidebarItem::sensors), "Temperatures & Fans");
     EXPECT_EQ(subtitle(SidebarItem::sensors), "Temperature sensors, fans and throttling.");
     EXPECT_EQ(symbol(SidebarItem::sensors), "thermometer.medium");
-    EXPECT_EQ(tint(SidebarItem::sensors), Palette::orange());
     EXPECT_EQ(title(SidebarItem::diagnose), "Why Is It Slow?");
     EXPECT_EQ(shortTitle(SidebarItem::diagnose), "Why Slow?");
     EXPECT_EQ(subtitle(SidebarItem::memory),
@@ -59,9 +59,34 @@
     // Two pages share one symbol on purpose of the table, so symbols cannot be used to tell pages
     // apart.
     EXPECT_EQ(symbol(SidebarItem::agents), symbol(SidebarItem::cleanup));
-    EXPECT_EQ(tint(SidebarItem::apps), QColor::fromRgbF(0.95f, 0.55f, 0.15f));
-    EXPECT_EQ(tint(SidebarItem::overview), Palette::mint());
-    EXPECT_EQ(tint(SidebarItem::cleanup), Palette::cyan());
+    // One row per page, in page order. The apps page has an orange of its own; the other pages take
+    // their colours from the kit's palette.
+    struct PageTint {
+        SidebarItem item;
+        QColor colour;
+    };
+    const PageTint tints[] = {
+        {SidebarItem::overview, Palette::mint()},
+        {SidebarItem::apps, QColor::fromRgbF(0.95f, 0.55f, 0.15f)},
+        {SidebarItem::cpu, Palette::blue()},
+        {SidebarItem::memory, Palette::purple()},
+        {SidebarItem::disk, Palette::amber()},
+        {SidebarItem::network, Palette::teal()},
+        {SidebarItem::gpu, Palette::magenta()},
+        {SidebarItem::battery, Palette::green()},
+        {SidebarItem::sensors, Palette::orange()},
+        {SidebarItem::developer, Palette::indigo()},
+        {SidebarItem::agents, Palette::violet()},
+        {SidebarItem::history, Palette::emerald()},
+        {SidebarItem::diagnose, Palette::red()},
+        {SidebarItem::cleanup, Palette::cyan()},
+    };
+    // A new page needs a row here. The loop indexes the table, so a wrong length ends the test.
+    ASSERT_EQ(std::size(tints), allSidebarItems.size());
+    for (std::size_t i = 0; i < allSidebarItems.size(); ++i) {
+        EXPECT_EQ(tints[i].item, allSidebarItems[i]) << "row " << i;
+        EXPECT_EQ(tint(tints[i].item), tints[i].colour) << rawValue(tints[i].item);
+    }
     // Runs over the whole page list, so a page added without one of its texts or with an invalid
     // colour fails here, and the message names it by its raw value.
     for (SidebarItem item : allSidebarItems) {
@@ -84,6 +109,22 @@
     EXPECT_EQ(tint(MenuMetric::temperature), Palette::orange());
     // Both metrics belong to the sensors page, so they share one colour as well.
     EXPECT_EQ(tint(MenuMetric::fans), tint(MenuMetric::temperature));
+}
+
+TEST(MenuText, DoublesEachAmpersandAndKeepsTheRest) {
+    EXPECT_EQ(menuText("Battery & Power"), "Battery && Power");
+    // More than one "&" in a text: the first must not be the only one that is doubled.
+    EXPECT_EQ(menuText("CPU & Memory & Disk"), "CPU && Memory && Disk");
+    EXPECT_EQ(menuText("Coding Agents"), "Coding Agents");
+    // All fourteen titles, so the five pages without an item in the View menu are covered too.
+    for (SidebarItem item : allSidebarItems) {
+        QString label = menuText(title(item));
+        EXPECT_TRUE(QKeySequence::mnemonic(label).isEmpty()) << rawValue(item);
+        // Qt draws "&&" as one "&". Read that way, the label is the title again; a label that
+        // merely lost its "&" would have no mnemonic either, but fails here.
+        label.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        EXPECT_EQ(label, title(item)) << rawValue(item);
+    }
 }
 
 TEST(MenuCommands, MenusItemsAndShortcuts) {
@@ -116,6 +157,14 @@
     // Index 8 is the ninth page, the one on Ctrl+9. The title holds a single "&", doubled here so
     // that Qt draws it.
     EXPECT_EQ(menu(2)->actions()[8]->text(), "Temperatures && Fans");
+    // The page before it, on Ctrl+8, also has an "&" in its title.
+    EXPECT_EQ(menu(2)->actions()[7]->text(), "Battery && Power");
+    // Each item carries the full title of its page, in page order, so the label and the digit
+    // beside it belong to the same page. A separator would show up as "-" and fail as well.
+    QStringList pageTitles;
+    for (std::size_t i = 0; i < commands.pageActions().size(); ++i)
+        pageTitles << menuText(title(allSidebarItems[i]));
+    EXPECT_EQ(texts(menu(2)), pageTitles);
     for (QAction* a : menu(2)->actions()) {
         // A title with "&" shows it and gives no page an Alt accelerator.
         EXPECT_TRUE(QKeySequence::mnemonic(a->text()).isEmpty()) << a->text().toStdString();
@@ -240,6 +289,27 @@
     EXPECT_EQ(terminal.color(QPalette::HighlightedText), QColor(Qt::black));
     const QPalette paper = ColorSchemeFollower::tinted(Appearance::light, AppTheme::paper);
     EXPECT_EQ(paper.color(QPalette::HighlightedText), QColor(Qt::white));
+    // Links take the accent as well, in a dark window and in a light one.
+    EXPECT_EQ(terminal.color(QPalette::Link), toColor(accentColor(AppTheme::terminal)));
+    EXPECT_EQ(paper.color(QPalette::Link), toColor(accentColor(AppTheme::paper)));
+}
+
+TEST(ColorScheme, EachNamedThemeTintsItsWindowWithItsOwnAccent) {
+    for (AppTheme theme : allAppThemes) {
+        // The system theme has no scheme of its own: the desktop decides it.
+        if (theme == AppTheme::system) continue;
+        const Appearance scheme = ColorSchemeFollower::schemeFor(
+            theme, ColorSchemePreference::none, appearancePalette(Appearance::light));
+        const QPalette palette = ColorSchemeFollower::tinted(scheme, theme);
+        // The tint leaves a dark window dark and a light one light.
+        EXPECT_EQ(appearanceOf(palette), scheme) << rawValue(theme);
+        const QColor highlight = palette.color(QPalette::Highlight);
+        EXPECT_EQ(highlight, toColor(accentColor(theme))) << rawValue(theme);
+        // 3 is what WCAG asks of large text and controls. White on the amber accent, for example,
+        // reaches only about 1.8.
+        EXPECT_GE(contrastRatio(palette.color(QPalette::HighlightedText), highlight), 3.0)
+            << rawValue(theme);
+    }
 }
 
 TEST(ColorScheme, TellsOfEveryChangeOfThemeOrDesktop) {
